Hovering over a catalogue node shows nothing, so a reader deep in the tree, or with a long caption cut off, cannot tell where the entry belongs. The node's tooltip should give the captions from its root down to itself, one per line, with special characters shown literally.

`CatalogueModel::data` answers `Qt::DisplayRole` with `m_tree.text(at)`, which is the node's own caption and nothing about its place in the tree. There is no answer for `Qt::ToolTipRole`, so a view that asks for it on hover gets an invalid `QVariant` and shows no tooltip. The tree already knows what is needed: each node has a caption and a parent, and a root's parent is -1.

I want to build the path inside the model when the tooltip is requested. Returning just the caption would help with cut-off text but not with location. Leaving the work to a view would make every view repeat the same walk over parents. Nothing new needs storing per node, which matters because this tree can be very large, and a path composed on request always uses the current captions, including that of a renamed ancestor. The walk costs one step per level, and it needs no reading from the library, because the ancestors of a node are already in the tree.

The delicate part is text format. Qt tooltips guess whether a string is rich text, and a caption such as `List<T>` could be taken for markup. I therefore escape each caption and wrap the result in a `<qt>` element, so the format is explicit, with `<br>` between captions. Rich text should also let Qt wrap a long caption. The price is that a caller reading this role receives HTML, not plain text; `Qt::DisplayRole` still returns the bare caption.

For a root `Java` with a child `List<T>`, the child's tooltip request gives an invalid value at present and will give `<qt>Java<br>List&lt;T&gt;</qt>`. The root itself will give `<qt>Java</qt>`. An index that stands for no node still returns an invalid value, since the `at < 0` check comes first. A test should pin these three cases, and also that a child's tooltip follows a change to its parent's caption.

@@ -9,9 +9,25 @@
 
 #include "treenavigation.h"
 
+#include <QStringList>
+
 #include <exception>
 
 namespace kelvor {
+
+namespace {
+
+// The captions from the root down to `node`, one per line, as rich text for a tooltip.
+QString captionPath(const CatalogueTree& tree, int node)
+{
+    QStringList captions;
+    for (int at = node; at >= 0; at = tree.parent(at)) captions.prepend(tree.text(at).toHtmlEscaped());
+    // The <qt> element settles the format: Qt would otherwise guess it from the captions, and one
+    // like List<T> could pass for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(captions.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 CatalogueModel::CatalogueModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -162,6 +178,8 @@
     if (at < 0) return {};
     switch (role) {
     case Qt::DisplayRole: return m_tree.text(at);
+    // Composed on each request, so it follows a renamed ancestor.
+    case Qt::ToolTipRole: return captionPath(m_tree, at);
     case KeyRole: return m_tree.key(at);
     case PictureRole: return m_tree.picture(at);
     case LevelRole: return m_tree.level(at);
